The water-quality values that the constituent families test generates depend on the frame and the constituent alone, so every record node holds the same number. A reader that put a record on a neighbouring node, or lost its place after an inactive node, would still pass that check.

Please cover node placement for the water-quality and chemical results that the case "Load" command reads, and for a chemical history played to its last frame. Each record node should be compared with the value written for it, and a failure should say which node is wrong. The existing checks stay as they are.

The water-quality generator in the existing test returns 0.5 * c + f and ignores both node indices. The comment above it says so openly: any record node will do. That is convenient for a long sequence that wants round expected values, but it means that the files hold one number per constituent and frame, repeated over the mesh. A check on such a file shows that the right constituent and frame were read. It cannot show that the numbers went to the right nodes.

That matters because a record exists only for nodes that are not inactive, so a reader has to skip nodes while it walks the records. If it skips wrongly, every later record shifts. Take a mesh with 10 nodes in a row. Under the present formula, dissolved oxygen in frame 1 is 4 at index 23 and also 4 at index 24, so swapping these two records changes nothing. The chemical values in the same test probably have the same weakness, and it deserves the same answer.

I could make the existing generator depend on the node, but that sequence is long, and its later steps probably rely on the simple values. Changing the formula would mean reworking expectations that have nothing to do with placement. A second, short test with its own generators leaves those checks untouched and gives a placement failure a name of its own. The old comment then only needs to point to the test that does vary the nodes.

In the new test the value is 1000 * f plus the node index i + j * ni, and water quality adds the constituent number. With the same 10-node row, dissolved oxygen in frame 1 becomes 1029 at index 23 and 1030 at index 24, so a shift by one node is visible. The chemical concentration is 1023 at index 23 in frame 1 and 2023 in frame 2, which separates a wrong frame from a slip of a few nodes. All of these are whole numbers of modest size, which single and double precision both hold exactly, so an exact comparison is sound.

The comparison should go over every record node and not just a second sample, because a slip may begin anywhere in the mesh. One expectation per node would flood the output when everything is shifted, so I prefer a fixture member that returns the index of the first wrong node, or -1 when all are right. The failed check then prints the place where the reader lost step. Inactive nodes are passed over, since the files say nothing about them. A missing field is caught as well: the fixture's Value gives -999 in that case, which matches none of the expected values, so the first record node is reported.

This member needs the fixture to be a class of its own instead of an alias of ExampleViewTest. Deriving from ExampleViewTest keeps the same set-up and the same helpers for the existing test, and the name ConstituentFamiliesTest stays. The expected value is passed as a std::function of i and j, so the file includes the functional header directly.

The chemical records also carry a node number. I write the index plus 1, as the default flow records do, so that the number agrees with the position of the record. Whether the program uses that number at all still has to be checked, but a number that agrees with the position is right either way. The times can stay at the generators' defaults, because no check here looks at them.

The test should pin down three things: the water-quality field after the case is loaded, the chemical field after the same load, and the chemical field after the history player goes to the last of two frames. The third check matters separately because the binary history is probably read by other code than the result text. Before the comparisons, the test asserts that no message box appeared, so a refused file is reported by its own message and not as a misplaced node.

@@ -1,8 +1,11 @@
 // The water-quality, chemical and cohesive families on the real view: the case "Load"
 // command loads the newest run's ".ch_mdw" and ".wq_mdw" beside it, the histories load
 // through the hub and play in the history player, and the exports and the save of edited
-// results run through the view's services.
+// results run through the view's services. A second test gives every node its own value and
+// checks that each record lands on the node it was written for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/aui/auibar.h>
 
@@ -20,7 +23,20 @@
 
 namespace {
 
-using ConstituentFamiliesTest = ExampleViewTest;
+class ConstituentFamiliesTest : public ExampleViewTest {
+protected:
+    // The index of the first record node whose value of the field `name` is not the one
+    // `expected` gives for (i, j); -1 when every record node has its own.
+    int FirstMisplaced(const wchar_t* name, const r::NodeTypes& nodes,
+                       const std::function<double(int i, int j)>& expected)
+    {
+        for (int j = 0; j < nodes.nj; ++j)
+            for (int i = 0; i < nodes.ni; ++i)
+                if (nodes.IsRecord(i, j) && Value(name, i + j * nodes.ni) != expected(i, j))
+                    return i + j * nodes.ni;
+        return -1;
+    }
+};
 
 }
 
@@ -43,7 +59,8 @@
     r::WaterQuality wq;
     wq.nodes = nodes;
     wq.time = [](int f) { return 3600.0 * f; };
-    // The value depends on the frame and the constituent alone, so any record node will do.
+    // The value depends on the frame and the constituent alone, so any record node will do;
+    // RecordsLandOnTheirOwnNodes below varies it from node to node.
     // Dissolved oxygen is constituent 6: 0.5 * 6 + 1 = 4 in frame 1.
     wq.values = [](int f, int, int, int c) { return 0.5 * c + f; };
     Write(CaseFile(".wq_mdw"), wq.ResultText());
@@ -177,3 +194,42 @@
     EXPECT_EQ(view->m_chemicalFilePath, shownPath);
     EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
 }
+
+// No two nodes share a value, so a record read onto another node shows.
+TEST_F(ConstituentFamiliesTest, RecordsLandOnTheirOwnNodes)
+{
+    const r::NodeTypes nodes = MeshNodeTypes();
+    // Whole numbers, which single and double precision both hold exactly.
+    const auto value = [&](int f, int i, int j) { return 1000.0 * f + (i + j * nodes.ni); };
+
+    r::WaterQuality wq;
+    wq.nodes = nodes;
+    wq.values = [&](int f, int i, int j, int c) { return value(f, i, j) + c; };
+    Write(CaseFile(".wq_mdw"), wq.ResultText());
+    r::Chemical ch;
+    ch.nodes = nodes;
+    ch.values = [&](int f, int i, int j) {
+        r::ChemicalNode n;
+        n.number = i + j * nodes.ni + 1;
+        n.concentration = value(f, i, j);
+        n.layers = {{1, 0.5, 0.5, 3, 0}};
+        return n;
+    };
+    Write(CaseFile(".ch_mdw"), ch.ResultText());
+
+    // The result files hold frame 1; dissolved oxygen is constituent 6.
+    Command(32975);
+    ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
+    EXPECT_EQ(FirstMisplaced(L"Dissolved Oxygen (DO)", nodes, [&](int i, int j) { return value(1, i, j) + 6; }), -1);
+    const wchar_t* const concentration = L"Concentration in mg/l (water)";
+    EXPECT_EQ(FirstMisplaced(concentration, nodes, [&](int i, int j) { return value(1, i, j); }), -1);
+
+    // The last of the two frames of the binary history.
+    r::WriteFrames(CaseFile(".ch_his"), 2, [&](int f) { return ch.Frame(f); });
+    view->LoadDataFile(5, orva::Widen(CaseFile(".ch_his")), 3);
+    ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
+    view->OnHistoryFileEditor();
+    ASSERT_NE(view->HistoryPlayer(), nullptr);
+    orva::test::PressPlayerTool(*view->HistoryPlayer(), 32934);  // Last
+    EXPECT_EQ(FirstMisplaced(concentration, nodes, [&](int i, int j) { return value(2, i, j); }), -1);
+}
